The merge navigation tests record only where a link leads, not which page it sits on. A merge that attached a link to the wrong page could still pass, and for the typeset documents a link leading to the wrong page passes as long as it leads to some page. Please have the tests check both ends of each link. They should also cover a source with links placed after another file, and compare the links of the typeset merge with those of its two sources. A link in the wrong place misleads readers as much as a lost one.

`Navigation` keeps its links as a `std::vector<int>`, filled in page order and then in `/Annots` order. Each number is the page the link leads to, or -1 when it leads nowhere. The loop in `navigation_of` goes through the pages, picks the annotations whose `/Subtype` is `/Link` and pushes `target(annotation)`. At that moment it knows which page holds the annotation, but it drops that information, so no test can ask for it afterwards.

The cause of the gap is therefore the shape of the recorded data and not a missing assertion. Order alone says something about the holding page, because links of an earlier page come before links of a later one. It does not say which page, though. A page without links leaves no trace in the list, so a link can move onto or past such a page without changing a single number.

The test with several sources shows this well. It expects `{0, 2, 2, 5}`, and the last link belongs to the first page of the last source, which is index 4 in the result. Suppose a faulty merge attached that link to the blank page at index 3 while keeping its target. The present list is still `{0, 2, 2, 5}`, and the test passes. With both ends recorded, the last entry becomes `{3, 5}` where `{4, 5}` is expected, and the comparison fails.

The check on the typeset documents is weaker still. It goes through `navigation.links` and asks only that each value is at least 0. Take a manual of three pages and a letter whose page 0 links to its own page 1. After the merge that link has to go from 3 to 4. If a name clash sent it to page 1 of the manual instead, the value 1 would satisfy the present condition, although the reader lands in the wrong document.

I replace the plain integer with a small struct, `Link`, holding `from` and `to`, with a defaulted comparison so that whole lists still fit in one `EXPECT_EQ`. A second vector of holding pages, parallel to the first, would also work, but it would need two assertions and would let the two lists drift apart. A pair would compare just as well, but `first` and `second` do not tell a reader which end is which.

To find `from` I use the `index` map that `navigation_of` already builds, looking up the page's own object number and generation. That map is filled from the same `pages` vector the loop walks, so `at()` always finds an entry, and both ends of a link are numbered by the same rule. I could count pages in a separate variable, but that would be a second numbering to keep in step with the first.

For the typeset documents I do not want to write page numbers by hand, because they depend on how the text is laid out. The sources themselves are the best reference: `navigation_of` can read them too, since it takes any file's bytes. What is needed then is the number of pages of a source and a way to move its links by that number. So `Navigation` gains `pages`, and `links_from(first)` returns the links as they have to stand when the file's first page becomes page `first`.

One detail in that function matters. A `to` of -1 is a marker and not an index, so it must stay -1 when the links move. Adding an offset of 3 to it would give 2, a page that looks valid, and the expected list would then hide a broken link in the source. The `from` end has no such case, because every link is read from a page of the document, so it is always moved.

The test with a single source changes only in form: its expectation `{0, 2, 2}` becomes three pairs that all start from page 0. Next to it I add a case in which a blank one-page file comes before the source with three kinds of link. The blank page takes index 0, so the links have to be `{1, 1}`, `{1, 3}` and `{1, 3}`. The test with several sources puts this source first, where its offset is 0 and page numbers that were never moved would look right.

The same new case compares `links_from(1)` of the unmerged source with the links of the result. This pins the helper to values written out by hand before the typeset test relies on it. I also expect `ancien` on page 3 and `debut` on page 1, which are the values 2 and 0 from the test with several sources, moved by one. No name clashes here, so no name should be changed. I leave out a case where both files share a name and the order is reversed, since the test with several sources already covers a renamed destination.

In the typeset test I keep the check that no target is negative, because on its own it gives a clear message when a link leads nowhere. After it, the page count of the result must equal the sum of the two sources. The list of links must equal the manual's links followed by the letter's links moved by the manual's page count. Both source files are read with `read_whole_file`, and an `ASSERT_TRUE` stops the test if either cannot be read, before anything dereferences them.

All of these expectations should hold with the merge as it is, since `merge_files` is documented to write the pages of every source in order and to bring their links along. The comparison does rely on the order within `/Annots` surviving the merge. The list of the first test already depends on that order, so I add no new assumption. The comment above `Navigation` also has to change, because it speaks of merged files alone and of one page per link.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// What a merged file leads to, read with the object model: every bookmark (depth-first, its title,
-// depth and page), every named destination's page and every link's page, all as 0-based indices
-// of the merged file (-1 when it leads nowhere).
+// What a file, a source or a merged one, leads to, read with the object model: every bookmark
+// (depth-first, its title, depth and page), every named destination's page and every link's two
+// ends, all as 0-based indices of that file (-1 for a target that leads nowhere).
 struct Navigation {
     // The defaulted comparison lets whole lists be compared in one EXPECT_EQ, which covers order,
     // depth and target together.
@@ -43,7 +43,25 @@
     };
     std::vector<Bookmark> bookmarks;
     std::map<std::string, int> names;
-    std::vector<int> links;  // in page order, then /Annots order
+    // The page whose /Annots holds the link, and the page it leads to. Only the second can be -1.
+    struct Link {
+        int from;
+        int to;
+        bool operator==(const Link&) const = default;
+    };
+    std::vector<Link> links;  // in page order, then /Annots order
+    int pages = 0;
+    // The links as they have to stand in a merged file where this file's pages start at index
+    // `first`.
+    std::vector<Link> links_from(int first) const {
+        std::vector<Link> moved = links;
+        for (Link& ends : moved) {
+            ends.from += first;
+            // -1 is no index: a link that leads nowhere must not seem to lead to a page.
+            if (ends.to >= 0) ends.to += first;
+        }
+        return moved;
+    }
     // The /Count of the outline's root, or 0 when there is no outline or no number in it.
     int outline_count = 0;
 };
@@ -60,6 +78,7 @@
         std::map<QPDFObjGen, int> index;
         const auto pages = q.getAllPages();
         for (std::size_t i = 0; i < pages.size(); ++i) index[pages[i].getObjGen()] = int(i);
+        seen.pages = int(pages.size());
         QPDFObjectHandle root = q.getRoot();
         // Stays empty when the file has no name tree, in which case a destination given as a
         // string leads to -1.
@@ -115,9 +134,11 @@
             walk(outlines.getKey("/First"), 0);
         }
         for (QPDFObjectHandle page : pages) {
+            // Every page was numbered above, so at() always finds it.
+            const int from = index.at(page.getObjGen());
             // A page without /Annots yields no items and so adds no links.
             for (QPDFObjectHandle annotation : page.getKey("/Annots").aitems()) {
-                if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) seen.links.push_back(target(annotation));
+                if (annotation.getKey("/Subtype").isNameAndEquals("/Link")) seen.links.push_back({from, target(annotation)});
             }
         }
         return {};
@@ -223,9 +244,12 @@
     EXPECT_EQ(seen.outline_count, 7);
     // The second "debut" is renamed, and the link of the second source follows it.
     EXPECT_EQ(seen.names, (std::map<std::string, int>{{"ancien", 2}, {"debut", 0}, {"debut-2", 5}}));
-    // The first three links keep their pages because their source comes first. The last one leads
-    // to "debut-2" on page 5 and not to the first "debut".
-    EXPECT_EQ(seen.links, (std::vector<int>{0, 2, 2, 5}));
+    // The first three links keep their pages because their source comes first. The last one sits
+    // on page 4, past the blank page, and leads to "debut-2" on page 5 and not to the first
+    // "debut".
+    using L = Navigation::Link;
+    EXPECT_EQ(seen.links, (std::vector<L>{{0, 0}, {0, 2}, {0, 2}, {4, 5}}));
+    EXPECT_EQ(seen.pages, 6);
 }
 
 TEST_F(MergeNavigation, OneSourceKeepsItsOutlineAtTheTop) {
@@ -234,7 +258,23 @@
     using B = Navigation::Bookmark;
     // With a single source there is no entry for the file, so the depths stay as they were in it.
     EXPECT_EQ(seen.bookmarks, (std::vector<B>{{"Un", 0, 0}, {"Un-un", 1, 2}, {"Deux", 0, 1}}));
-    EXPECT_EQ(seen.links, (std::vector<int>{0, 2, 2}));
+    using L = Navigation::Link;
+    EXPECT_EQ(seen.links, (std::vector<L>{{0, 0}, {0, 2}, {0, 2}}));
+}
+
+TEST_F(MergeNavigation, LinksMoveWithThePagesOfALaterSource) {
+    const pdf::Bytes source = first_source();
+    const auto blank = write("vierge.pdf", test::PdfBuilder().page(100, 100).bytes());
+    const auto a = write("rapport.pdf", source);
+    const Navigation seen = navigation_of(merge({blank, a}));
+    EXPECT_EQ(seen.pages, 4);
+    // The blank page takes index 0, so both ends of the three kinds of link move by one.
+    using L = Navigation::Link;
+    EXPECT_EQ(seen.links, (std::vector<L>{{1, 1}, {1, 3}, {1, 3}}));
+    // The same list worked out from the source, as the typeset files are checked below.
+    EXPECT_EQ(navigation_of(source).links_from(1), seen.links);
+    // No other source uses these names, so they stay as they are.
+    EXPECT_EQ(seen.names, (std::map<std::string, int>{{"ancien", 3}, {"debut", 1}}));
 }
 
 TEST_F(MergeNavigation, SourcesWithNothingToCarryGiveTheEnginesFile) {
@@ -385,7 +425,19 @@
     const auto navigation = navigation_of(*used);
     // An index of -1 would mean a link that leads nowhere. The sources contain internal links
     // alone, so none may be negative.
-    for (int page : navigation.links) EXPECT_GE(page, 0);
+    for (const Navigation::Link& ends : navigation.links) EXPECT_GE(ends.to, 0);
+    // Each link also has to join the same two pages as in its source: the manual's links come
+    // first, unchanged, then the letter's, moved past the manual's pages.
+    const auto manual_bytes = pdf::read_whole_file(manual);
+    const auto letter_bytes = pdf::read_whole_file(letter);
+    ASSERT_TRUE(manual_bytes && letter_bytes);
+    const Navigation in_manual = navigation_of(*manual_bytes);
+    const Navigation in_letter = navigation_of(*letter_bytes);
+    EXPECT_EQ(navigation.pages, in_manual.pages + in_letter.pages);
+    std::vector<Navigation::Link> expected = in_manual.links;
+    const auto moved = in_letter.links_from(in_manual.pages);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(navigation.links, expected);
     // qpdf exits with a code other than 0 for warnings as well as for errors, so the merged file
     // has to pass without either.
     EXPECT_TRUE(run({"/usr/bin/qpdf", "--check", destination.string()}).second);
